Padding above or below a framed picture is built as one bitmap covering that whole stretch of background, so a small picture in a tall frame takes memory proportional to the padding. Hand the background on in bands of limited height, with the encoded picture unchanged.

Background clamps from and to to the frame, then calls Rows(to - from), fills every one of those rows and passes out_ to inner_->Band once. The height of that bitmap is therefore the height of the padding, whatever it happens to be. This defeats the purpose of the PictureEncoder interface, whose point is that only the bands in hand need be in memory, except where a format's library wants the whole picture.

Take a frame 1000 pixels wide and 5000 high, with a 200-row picture whose top is 2400. The background above the picture is rows 0 to 2399, and today it becomes a single bitmap of 2400 rows at 3000 bytes each, about 7.2 MB; the background below it is just as large. With a limit of 64 rows, the same stretch goes out as 37 bands of 64 rows and one of 32, and no background bitmap exceeds 192,000 bytes. A padding of 10 rows still gives one band of 10 rows, exactly as now.

I put the loop inside Background so that whoever asks for a stretch of padding need not know about the limit. Reusing the height of the picture's own bands looks tempting, but background can be due before any usable band height is known, and a picture band may itself be tall. A fixed constant is simpler. I fill the rows afresh for each band, because the last one may be lower and resizing leaves its pixels undefined. The order of the bands needs no special case for a bottom-up encoder: they contain nothing but the background colour, so only the total number of rows matters.

An empty or fully clipped stretch has from >= to, so the loop does not run and inner_ receives nothing, as with the present early return. The one visible difference is that inner_ gets more, lower Band calls for tall padding. The interface sets no fixed band height, so the encoders should accept this, though that is worth checking for each format. A test should use a recording inner encoder with padding of 10, 64 and 2400 rows, and pin down the total row count, the colour and the 64-row maximum for background bands, for both row orders.

@@ -6,6 +6,10 @@
 namespace image {
 
 namespace {
+
+// The most rows of plain background handed on at once, so that a tall
+// margin is never held in memory whole.
+constexpr int kBackgroundBandHeight = 64;
 
 class FramedEncoder final : public PictureEncoder {
 public:
@@ -68,17 +72,20 @@
     }
 
     // Frame rows from .. to - 1 (as many as lie in the frame) in the
-    // background alone.
+    // background alone, in bands of limited height. The rows are all alike,
+    // so the bands serve either order.
     void Background(int from, int to)
     {
         from = std::max(from, 0);
         to = std::min(to, frame_.height);
-        if (from >= to)
-            return;
-        Rows(to - from);
-        for (int y = 0; y < out_.Height(); ++y)
-            Fill(out_.MutableRow(y), 0, frame_.width);
-        inner_->Band(out_);
+        while (from < to) {
+            int const count = std::min(to - from, kBackgroundBandHeight);
+            Rows(count);
+            for (int y = 0; y < count; ++y)
+                Fill(out_.MutableRow(y), 0, frame_.width);
+            inner_->Band(out_);
+            from += count;
+        }
     }
 
     // One frame row: the picture row's columns that fall inside the frame,
